The parser test cannot name every function that ScpiParser knows. Nine of them, such as closing the connection, reading the position or the service request enable register, all come out as "other" when a line is rendered for comparison. A row for one of these commands can therefore not state its result, and a mix-up between two of them would look the same as a correct reading. Each function should have its own distinct name in the rendered text, and the table should include valid lines for the functions that could not be named until now.

The fault is in functionName. It holds an array of thirteen pairs, walks through it and returns the matching name, and anything it does not find falls through to "other". ScpiParser::Function has twenty-two enumerators. The nine without a pair are Wait, EventStatus, EventStatusEnable, StatusByte, ServiceRequestEnable, AllErrors, Close, Position and StateReason. None of them is exotic: they are functions that the parser's own interface documents with a header such as CLOSe or POSition?.

The comment above the function presents the fallback as a safety net: a missing function fails the comparison instead of passing unnoticed. That holds for a row that expects a real name. It does not help someone who wants to write a correct row for CLOS, because the correct reading fails too. The only expected text that would pass is "other", and that text is equally right for Close, Wait and seven more, so it would check almost nothing.

Two inputs show the effect. For "CLOSE" the parser should return Function::Close. The present loop compares it with thirteen enumerators, matches none and gives "other", whereas the new lookup gives "CLOS". For "SYST:ERR:COUN?;ALL?" the present names give "COUNT? | other?", because ErrorCount has a pair and AllErrors does not. With the complete set of names the same line reads "COUNT? | ALL?", which is a text worth comparing against.

The smallest repair is to append nine pairs to the array. I decide against it because the array is how the gap arises in the first place: nothing connects its length to the enum, so the next function added to ScpiParser can be forgotten in the same silent way. A switch over the enum without a default label lets the compiler warn about an enumerator that has no case. GCC and Clang do so under their usual warning options, although I still have to check which options this build sets.

The return of "other" stays after the switch. A function that returns a QString needs a value on that path, and an enum class object can in principle hold a number that matches no enumerator. If the warning is ignored, a new function still reads as "other", so the old protection remains. The comment has to change accordingly, since it speaks of a table that no longer exists. std::pair was needed for that array, and I find no other use for it in the test, so the include of utility goes as well.

The thirteen existing names keep their exact spelling, because the expected texts depend on them: "IDN? | CLS" and "GRAT 31 | GRAT 15 | GRAT 5" must still match. For the new ones I follow the same habit of using the short form of the last keyword, or the letters after the star. That gives WAI, ESR, ESE, STB, SRE, ALL, CLOS, POS and REAS. None of these collides with an existing name, which matters because two functions sharing a name would bring back the ambiguity I want to remove.

Names alone prove nothing, so each of the nine functions needs at least one valid line. The first new row reads "CONN;CLOSE;POS?;POSITION?" and expects "CONN | CLOS | POS? | POS?". It covers Connect and Close, which take no parameter, and Position in both its short and its long form. The row "no such form" already contains POS and CONN, but only in forms that yield -113, and an error code says nothing about which function a valid header selects.

The common commands come next. "*WAI;*OPC;*OPC?" separates the command form of *OPC from its query and names Wait. A second row takes the status registers together: *ESR? and *STB? as queries, and *ESE and *SRE both with a value and as queries. These registers are where a mix-up is easiest, since the headers differ by a letter or two. I therefore give *ESE 60 and *SRE 32, so that swapped values would show up as well as swapped functions.

For the error queue I use a compound header, "SYST:ERR:COUN?;ALL?;:SYST:VERS?". The parser is documented to look for a header without a leading colon under the keywords before the last one of the header before it. After SYST:ERR:COUN? that path is two keywords deep, so ALL? must resolve to AllErrors. The nearby rows use SLIT, whose path is a single keyword, so this row also exercises a deeper path. The leading colon then returns to the root for the version query.

"STAT:REAS?;STAT?" covers StateReason and has a small trap of its own. After the first header the path is STAT, so the parser first looks for STAT below STAT, finds nothing in the documented commands, and then takes STAT? from the root. The expected text is "REAS? | STAT?". I do not add a case where a common command stands between two parts of a compound header, because the documented rule does not say clearly whether the path survives it, and a test should not settle that by guessing.

The last row checks that the register commands accept the non-decimal forms, which are promised for numbers in general. "*ESE #H3C;*SRE #Q40" must give "ESE 60 | SRE 32", since 3C in hexadecimal is 3*16+12 and 40 in octal is 4*8. With the present names this line would read "other 60 | other 32", so the values would be right but nothing would tell which register each one belongs to. I avoid values that are out of range for a register, because the parser leaves the limits of values to the connection.

All the new expectations follow from the documented command forms and from the way neighbouring rows already behave, so the parser should need no change. If one of them does fail, the rendered text now shows which function was read, and that would be a finding about the parser. I keep the existing rows as they are, because their expected texts pin behaviour that this work has no reason to touch.

@@ -7,8 +7,6 @@
 
 #include <QTest>
 
-#include <utility>
-
 // The SCPI line parser on its own: what each line reads as, one command after the other.
 class TestScpiParser : public QObject
 {
@@ -25,20 +23,55 @@
 
 using Function = ScpiParser::Function;
 
-// A function missing from the table reads as "other", so it fails the comparison instead of
-// passing unnoticed.
+// Every function has a name of its own, so no two of them read alike. There is no default label,
+// so that the compiler can warn about a function without a name; it would read as "other".
 QString functionName(Function function)
 {
-    const std::pair<Function, const char *> names[] = { { Function::Identify, "IDN" },
-        { Function::ClearStatus, "CLS" }, { Function::OperationComplete, "OPC" },
-        { Function::NextError, "ERR" }, { Function::ErrorCount, "COUNT" },
-        { Function::Version, "VERS" }, { Function::Connect, "CONN" },
-        { Function::Wavelength, "WAV" }, { Function::MoveRelative, "MOVE" },
-        { Function::EntranceSlit, "ENTR" }, { Function::ExitSlit, "EXIT" },
-        { Function::Grating, "GRAT" }, { Function::State, "STAT" } };
-    for (const auto &[named, name] : names) {
-        if (named == function)
-            return QLatin1String(name);
+    switch (function) {
+    case Function::Identify:
+        return QStringLiteral("IDN");
+    case Function::ClearStatus:
+        return QStringLiteral("CLS");
+    case Function::OperationComplete:
+        return QStringLiteral("OPC");
+    case Function::Wait:
+        return QStringLiteral("WAI");
+    case Function::EventStatus:
+        return QStringLiteral("ESR");
+    case Function::EventStatusEnable:
+        return QStringLiteral("ESE");
+    case Function::StatusByte:
+        return QStringLiteral("STB");
+    case Function::ServiceRequestEnable:
+        return QStringLiteral("SRE");
+    case Function::NextError:
+        return QStringLiteral("ERR");
+    case Function::ErrorCount:
+        return QStringLiteral("COUNT");
+    case Function::AllErrors:
+        return QStringLiteral("ALL");
+    case Function::Version:
+        return QStringLiteral("VERS");
+    case Function::Connect:
+        return QStringLiteral("CONN");
+    case Function::Close:
+        return QStringLiteral("CLOS");
+    case Function::Wavelength:
+        return QStringLiteral("WAV");
+    case Function::Position:
+        return QStringLiteral("POS");
+    case Function::MoveRelative:
+        return QStringLiteral("MOVE");
+    case Function::EntranceSlit:
+        return QStringLiteral("ENTR");
+    case Function::ExitSlit:
+        return QStringLiteral("EXIT");
+    case Function::Grating:
+        return QStringLiteral("GRAT");
+    case Function::State:
+        return QStringLiteral("STAT");
+    case Function::StateReason:
+        return QStringLiteral("REAS");
     }
     return QStringLiteral("other");
 }
@@ -89,12 +122,19 @@
     QTest::newRow("short") << QByteArray("WAV 546.07") << "WAV 546.07";
     QTest::newRow("long, lower case") << QByteArray("wavelength 546.07") << "WAV 546.07";
     QTest::newRow("query, mixed case") << QByteArray("WaVeLeNgTh?") << "WAV?";
+    QTest::newRow("without a parameter")
+        << QByteArray("CONN;CLOSE;POS?;POSITION?") << "CONN | CLOS | POS? | POS?";
     // WAVE is neither the short WAV nor the long WAVELENGTH, so it is an unknown header, -113.
     QTest::newRow("neither form") << QByteArray("WAVE 546.07") << "-113";
     // NEXT may be left out, and a leading colon starts again from the root.
     QTest::newRow("optional keyword")
         << QByteArray("SYST:ERR?;:SYSTEM:ERROR:NEXT?") << "ERR? | ERR?";
     QTest::newRow("common command") << QByteArray("*idn?;*CLS") << "IDN? | CLS";
+    QTest::newRow("synchronization") << QByteArray("*WAI;*OPC;*OPC?") << "WAI | OPC | OPC?";
+    // The enable registers are set and queried, the other two only queried.
+    QTest::newRow("status registers")
+        << QByteArray("*ESR?;*STB?;*ESE 60;*ESE?;*SRE 32;*SRE?")
+        << "ESR? | STB? | ESE 60 | ESE? | SRE 32 | SRE?";
     QTest::newRow("no such form") << QByteArray("POS 5;CONN?;*CLS?") << "-113 | -113 | -113";
 
     // Commands separated by ";", under the path of the header before.
@@ -108,6 +148,11 @@
         << QByteArray("SLIT:EXIT?;WAV?") << "EXIT? | WAV?";
     // No path carries over from a simple header, so ENTR alone is unknown.
     QTest::newRow("not under a simple header") << QByteArray("STAT?;ENTR?") << "STAT? | -113";
+    // ALL is read under both keywords before COUN, SYST:ERR.
+    QTest::newRow("under two keywords")
+        << QByteArray("SYST:ERR:COUN?;ALL?;:SYST:VERS?") << "COUNT? | ALL? | VERS?";
+    // There is no STAT under STAT, so the second header is found from the root.
+    QTest::newRow("same keyword again") << QByteArray("STAT:REAS?;STAT?") << "REAS? | STAT?";
     // The quotes keep ";" inside the string, so the line holds two commands and WAV refuses the
     // string with -158.
     QTest::newRow("\";\" inside a string") << QByteArray("WAV 'a;b';*CLS") << "-158 | CLS";
@@ -121,6 +166,9 @@
     // is 5.
     QTest::newRow("non-decimal") << QByteArray("GRAT #H1f;GRAT #Q17;GRAT #b101")
                                  << "GRAT 31 | GRAT 15 | GRAT 5";
+    // 3C is 3*16+12 = 60 and octal 40 is 4*8 = 32.
+    QTest::newRow("non-decimal registers")
+        << QByteArray("*ESE #H3C;*SRE #Q40") << "ESE 60 | SRE 32";
     // G is no hex digit and 8 no octal digit, giving -121; a digit where the base letter belongs
     // gives -104.
     QTest::newRow("bad digits") << QByteArray("GRAT #HG;GRAT #Q8;GRAT #7") << "-121 | -121 | -104";
